The large sync tests only count what lands on the phone. If a run wrote one contact twice and left another out, the number of files and the total in the summary would both still be right, although an entry is lost. The large runs should also fail when two cards or two calendar entries on the phone are identical.

The largest 16-bit total, 32767, is tried with contacts alone. Contacts and appointments that together make exactly that total should be covered too. Every large run should be held to the same expectations, including no overflow report.

These tests exist to show that a sync stays correct when its numbers reach the end of 16 bits. After the run, the mixed test checks the exit status, the `Transfered data:` line, the number of `.vcf` files through `phoneCards()` and the number of `.vcs` files. The phone book test checks the status, the absence of `Overflow`, the summary line and `phoneCards()`. All of these are totals or messages, and none of them looks at what is inside a file on the phone.

That matters because a number that wraps or stops at the 16-bit limit does not have to change a total. If it is used as a position in the list of contacts, the program can read one contact a second time and skip another. It still writes one file per step and still adds one to the summary per step. The header comment promises that every entry reaches the phone, and a pure count cannot support that promise.

Take the mixed run with 30000 contacts and 2768 appointments, and suppose contact 5 is written twice while contact 6 is never written. Under the present checks `phoneCards()` gives 30000, the summary gives 32768, the status can be `Ok`, and the test passes. When I also count the different contents, there are 30000 files but only 29999 contents. The comparison with 30000 then fails.

I therefore want one function, `held()`, that lists the matching files of a folder and returns both the number of files and the number of distinct contents, using a `QSet<QByteArray>`. It reads each file with `programs::bytes`, which returns an empty array when a file cannot be opened. Two unreadable or empty files would therefore collapse into one content and show up as a failure, which is the right result here.

The obvious alternative is to search the cards for the name or number of each contact. That would be stricter, but it would tie these tests to the exact text that the program writes into a card, such as how it spaces a telephone number. That format is not the subject of this file. Comparing files with each other needs no knowledge of the format. It does assume that different entries give different texts, and they probably do, because the test data is numbered per entry.

For the appointments, that numbering has to come from something other than the time. The day depends on `i % 20`, the hour on `i % 10` and the minute on `i % 60`, so appointments 0 and 60 fall on the same day at the same time. What tells them apart is probably a numbered summary in the calendar text. A sync that carries an appointment has to carry its subject, so I expect the `.vcs` files to differ, and the comparison is as meaningful for them as it is for the cards.

The second gap is about which totals are tried. The mixed run sums to 32768, one above the limit. The phone book run sums to 32767, but with contacts only. Nothing covers a total of exactly 32767 that is reached by adding two kinds of entries. That is a separate path, because the sum arrives at the limit while neither kind is near it alone. With 30000 contacts it takes `kMost16 - kContacts` appointments, which is 2767.

The set-up for that case is the same as in the mixed test, apart from the number of appointments. I turn the body of that test into a member function of the fixture, `expectBothKindsCarried(int appointments)`, and let two short tests call it. The calendar size, the loop bound and the expected import count all have to follow the parameter. If one of them stayed at `kAppointments`, the phone's calendar would have a spare place, or the import check would compare against the wrong number. Copying the body into a second test would work too, but the two copies could drift apart.

The expectations after the run go into `expectAllCarried(int contacts, int appointments)`, which all three tests use. It builds the summary text from the sum of its arguments, so the mixed run still looks for 32768 and the phone book run still looks for 32767. The status check and the file counts remain as they are. The output of the run still accompanies a failed check on the status or the messages.

Sharing these checks makes two tests slightly stricter in other ways. The mixed run now also requires that `Overflow` does not appear in the error output, which so far only the phone book run demands. A silent run that reports errors ends with `RunErrors` rather than `Ok`, so a run that passes the status check should have nothing of the kind to print. The phone book run now also expects zero `.vcs` files. It stores only contacts, the phone starts empty, and the summary has to equal the number of contacts, so no calendar entry has a reason to be there.

`expectBothKindsCarried` is `void`, so the `ASSERT_EQ` inside the appointment import stays legal in the member function. An assertion that fails there leaves only the function. That ends the test as well, because each of the two mixed tests does nothing but call it. A failure is now reported at a line of the helper, but the name of the test still says which size went wrong.

The cost is one more large run, about as long as the present mixed one, plus reading roughly 33000 small files after each run. Keeping their contents in memory is harmless if a card or calendar entry is a short text, as it probably is. The header comment already says that these tests take a while and belong under the slow label, so one more of the same kind fits there.

What the tests should pin down at the end is simple. For 30000 and 2768, for 30000 and 2767, and for 32767 and 0, the phone holds exactly that many files of each kind, no two files of a kind have the same bytes, and the summary names the sum. I also adjust the header comment, so that it says no entry takes the place of another.

@@ -1,7 +1,7 @@
 // Silent syncs of more entries than 16-bit counts hold, or exactly as many,
-// from the store onto an empty phone: every entry reaches the phone, the
-// summary counts them all, and the run ends with status 0. They take a
-// while, so they run under the slow label.
+// from the store onto an empty phone: every entry reaches the phone and none
+// takes the place of another, the summary counts them all, and the run ends
+// with status 0. They take a while, so they run under the slow label.
 
 #include "program_processes.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -59,24 +60,54 @@
         return programs::run(testsupport::buildPath(QStringLiteral(PELMORA_PATH)), {QStringLiteral("BOTH")},
                              m_home.path(), 600000, programs::Screen::None);
     }
-    int phoneCards() const
+    // The files of a folder, and how many different contents they have: an
+    // entry written twice in place of another is a file, but no new content.
+    struct Held {
+        int files = 0;
+        int contents = 0;
+    };
+    Held held(const char* folder, const char* pattern) const
     {
-        return int(QDir(at("phone/telecom/pb")).entryList({QStringLiteral("*.vcf")}, QDir::Files).size());
+        const QDir dir(at(folder));
+        const QStringList names = dir.entryList({QString::fromLatin1(pattern)}, QDir::Files);
+        QSet<QByteArray> contents;
+        for (const QString& name : names)
+            contents.insert(programs::bytes(dir.filePath(name)));
+        return {int(names.size()), int(contents.size())};
     }
+    // Runs the sync: the phone then holds that many entries of each kind, no
+    // two alike, and the summary counts them all.
+    void expectAllCarried(int contacts, int appointments) const
+    {
+        const Ran run = both();
+        EXPECT_EQ(run.status, Main_Modul::Ok) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("Overflow"))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Transfered data:\t\t%1\n").arg(contacts + appointments)))
+            << run.err.toStdString();
+        const Held cards = held("phone/telecom/pb", "*.vcf");
+        EXPECT_EQ(cards.files, contacts);
+        EXPECT_EQ(cards.contents, contacts);
+        const Held entries = held("phone/telecom/cal", "*.vcs");
+        EXPECT_EQ(entries.files, appointments);
+        EXPECT_EQ(entries.contents, appointments);
+    }
+    // Syncs kContacts contacts and `appointments` appointments onto a phone
+    // with just the places for them.
+    void expectBothKindsCarried(int appointments);
 };
 
-TEST_F(LargeRun, MoreEntriesThanSixteenBitsCountEndWithStatusZero)
+void LargeRun::expectBothKindsCarried(int appointments)
 {
     rlx::PhoneDescription d;
     d.phonebookCapacity = kContacts;
     d.calendarFirst = 1;
-    d.calendarLast = kAppointments;
+    d.calendarLast = appointments;
     rlx::PhoneImage::create(at("phone"), d);
 
     storeContacts(kContacts);
     // Appointments on the next twenty days, within the sync's window.
     QByteArray calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
-    for (int i = 0; i < kAppointments; ++i) {
+    for (int i = 0; i < appointments; ++i) {
         const QString day = QDate::currentDate().addDays(1 + i % 20).toString(QStringLiteral("yyyyMMdd"));
         const QString start = QString::asprintf("T%02d%02d00", 8 + i % 10, i % 60);
         const QString end = QString::asprintf("T%02d%02d00", 9 + i % 10, i % 60);
@@ -90,17 +121,23 @@
     {
         outlook::PimStore store(at("pim.sqlite"), true);
         QString error;
-        ASSERT_EQ(store.importIcs(at("calendar.ics"), &error), kAppointments) << error.toStdString();
+        ASSERT_EQ(store.importIcs(at("calendar.ics"), &error), appointments) << error.toStdString();
     }
     // The store onto the phone, the appointments of the next year.
     settings({{"SyncTermine", 64}, {"SyncZeitraum", 4}, {"SyncTageWochenMonate", 3}, {"SyncnaechstenAnzahl", 1}});
 
-    const Ran run = both();
-    EXPECT_EQ(run.status, Main_Modul::Ok) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Transfered data:\t\t32768\n"))) << run.err.toStdString();
-    EXPECT_EQ(phoneCards(), kContacts);
-    EXPECT_EQ(QDir(at("phone/telecom/cal")).entryList({QStringLiteral("*.vcs")}, QDir::Files).size(),
-              kAppointments);
+    expectAllCarried(kContacts, appointments);
+}
+
+TEST_F(LargeRun, MoreEntriesThanSixteenBitsCountEndWithStatusZero)
+{
+    expectBothKindsCarried(kAppointments);
+}
+
+// The sum of both kinds is the most a 16-bit count holds, neither kind alone.
+TEST_F(LargeRun, AsManyEntriesOfBothKindsAsSixteenBitsCountEndWithStatusZero)
+{
+    expectBothKindsCarried(kMost16 - kContacts);
 }
 
 // A phone book of the most places a 16-bit count holds, filled from a store
@@ -113,11 +150,7 @@
     storeContacts(kMost16);
     settings();
 
-    const Ran run = both();
-    EXPECT_EQ(run.status, Main_Modul::Ok) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QStringLiteral("Overflow"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Transfered data:\t\t32767\n"))) << run.err.toStdString();
-    EXPECT_EQ(phoneCards(), kMost16);
+    expectAllCarried(kMost16, 0);
 }
 
 } // namespace
